Screen reader users get a name for the dialog's controls but never the tooltip text from the control descriptions, because `AccessibleNames` passes on the name alone. Someone who cannot see or hover over the dialog misses that explanation.

When the system's accessibility service is in use, expose each described control's tooltip as its accessible help text, including for buttons whose caption already serves as their name. Skip tooltips that are empty or merely repeat the name. Clearing must take the help off too. Names stay as they are, and a supplied naming function still receives names only. The service may be obtained at construction.

`ControlDescription` carries two texts for each control, `accessibleName` and `toolTip`, and its comment covers both. On the accessibility side only the first is used: `Name` walks `NamesToGive` and calls `m_name`, and `NameWithService` sets or clears one property, `PROPID_ACC_NAME`. Nothing in that path touches the tooltip, so a screen reader that asks a control for its help text gets nothing from these descriptions. The property service has a property meant for this kind of text, `PROPID_ACC_HELP`, and it is set on the same client object with the same call.

I don't want to fold the tooltip into the name. The name is what a reader says every time focus lands on the control, and the header promises that the browse buttons read "Browse for binary file" and "Browse for config file". A separate property leaves those names alone and lets the reader decide when to speak the longer text.

The list from `NamesToGive` cannot be reused for help. It skips a control when `name == WindowText(control)`, which is right for names because the caption should then keep speaking for itself. The help text is still useful on exactly those controls, so it needs its own selection, `HelpToGive`. That function goes through the same descriptions but ignores the caption. It leaves out a control that does not exist in the dialog, a null or empty tooltip, and a tooltip identical to the accessible name, since hearing the same words twice helps nobody.

Ignoring the caption also helps `Clear`. The header says the service keeps what it is given until it is taken off, and a caption can change while the window is open: "Exit" reads "Cancel" during a download. Because `HelpToGive` depends only on the descriptions and on which controls exist, `Clear` finds the same controls that `Name` found, as long as they still exist.

The one obstacle is when the service comes into being. Today `NameWithService` creates it on the first call, so `m_service` stays null until some control needs a name. If help relied on that, a dialog whose captions all matched their names would get no help at all. I therefore move `CoCreateInstance` into the constructor, right after COM is started there and only on the path where no naming function was supplied. If creation fails, `m_service` is null and both names and help are skipped, so the captions remain all there is. The cost is that the service is created even if `Name` is never called, and that a failed creation is not retried for the next control. I accept both: the constructor already starts COM for this purpose, and a system without the service is unlikely to gain it between two controls.

Keeping `NameFunction` as it is matters too. Its second argument is documented as the accessible name, and a stand-in that suddenly received tooltip texts would take them for names. With a stand-in the constructor returns early and `m_service` stays null, so `Name` and `Clear` make the same `m_name` calls as now and then return. With the service, names and help share one helper, `SetTextProperty`, which clears the property for an empty text and sets it otherwise, just as `NameWithService` does for the name today.

Take a "..." button named "Browse for binary file", and suppose its tooltip is "Choose the file to load". The present code sets `PROPID_ACC_NAME` to "Browse for binary file" and stops. The new code makes that same call and then sets `PROPID_ACC_HELP` to "Choose the file to load". Now take a button with caption and name both "Exit" and a supposed tooltip "Close the program". At present the service receives nothing for it; afterwards it receives the help text and still no name, so the caption is free to change to "Cancel". If that tooltip were also "Exit", the service would receive nothing in either version.

The loader dialog calls `m_names.Name(dialog)`, and that call needs no change, since help is given within it. `Clear` takes the help off right after the names, so it must still run while the controls exist, as the header already requires.

A test with a stand-in should pin down that the stand-in sees names and empty names but no tooltip text. A test against the real service, on a system that has it, should read the control's accessible help after `Name`, check that it matches the tooltip on a button whose caption equals its name, and check that it is gone after `Clear`.

@@ -32,6 +32,31 @@
     return names;
 }
 
+// The described controls of `dialog` whose tooltip adds to their name, with
+// it. Captions play no part, so a caption that changes leaves the list as is.
+std::vector<std::pair<HWND, std::wstring>> HelpToGive(HWND dialog) {
+    std::vector<std::pair<HWND, std::wstring>> help;
+    for (const ControlDescription& d : ControlDescriptions()) {
+        const HWND control = ::GetDlgItem(dialog, d.id);
+        if (!control || !d.toolTip) continue;
+        const std::wstring text = Widen(d.toolTip);
+        if (text.empty() || text == Widen(d.accessibleName)) continue;
+        help.emplace_back(control, text);
+    }
+    return help;
+}
+
+// Gives the client object of `control` a text; an empty text takes it off.
+void SetTextProperty(IAccPropServices& service, HWND control, const MSAAPROPID& property,
+                     const std::wstring& text) {
+    const DWORD object = static_cast<DWORD>(OBJID_CLIENT);
+    if (text.empty()) {
+        service.ClearHwndProps(control, object, CHILDID_SELF, &property, 1);
+    } else {
+        service.SetHwndPropStr(control, object, CHILDID_SELF, property, text.c_str());
+    }
+}
+
 }  // namespace
 
 AccessibleNames::AccessibleNames(NameFunction name) : m_name(std::move(name)) {
@@ -39,6 +64,11 @@
     // S_FALSE: already started on this thread; either way one start to end.
     const HRESULT started = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     m_comStarted = SUCCEEDED(started);
+    if (FAILED(::CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IAccPropServices, reinterpret_cast<void**>(&m_service)))) {
+        // No service (an old or partial system): the captions are all there is.
+        m_service = nullptr;
+    }
     m_name = [this](HWND control, const std::wstring& text) { NameWithService(control, text); };
 }
 
@@ -49,28 +79,22 @@
 
 void AccessibleNames::Name(HWND dialog) {
     for (const auto& [control, name] : NamesToGive(dialog)) m_name(control, name);
+    if (!m_service) return;
+    for (const auto& [control, help] : HelpToGive(dialog)) {
+        SetTextProperty(*m_service, control, PROPID_ACC_HELP, help);
+    }
 }
 
 void AccessibleNames::Clear(HWND dialog) {
     for (const auto& entry : NamesToGive(dialog)) m_name(entry.first, std::wstring());
+    if (!m_service) return;
+    for (const auto& entry : HelpToGive(dialog)) {
+        SetTextProperty(*m_service, entry.first, PROPID_ACC_HELP, std::wstring());
+    }
 }
 
 void AccessibleNames::NameWithService(HWND control, const std::wstring& name) {
-    if (!m_service &&
-        FAILED(::CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IAccPropServices, reinterpret_cast<void**>(&m_service)))) {
-        // No service (an old or partial system): the captions are all there is.
-        m_service = nullptr;
-        return;
-    }
-    MSAAPROPID property = PROPID_ACC_NAME;
-    if (name.empty()) {
-        m_service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                  &property, 1);
-    } else {
-        m_service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
-                                  name.c_str());
-    }
+    if (m_service) SetTextProperty(*m_service, control, PROPID_ACC_NAME, name);
 }
 
 }  // namespace kw::win32
